When a scripted run fails, the log tells too little to find the cause. A command aimed at a control says that the control is missing, or "disabled or hidden", but not which of the two, whether the name is nearly right, or whether the control sits in a window underneath. A failed wait does not say which windows were open or what kept the screen busy. The log of a failed run should answer these questions, ahead of its "failed:" line, so that a script can be mended without running it again under a debugger. The result handed back to the caller must keep its present text.

The driver reports a failure through one string. A step's action fills `error`, `tick` joins it to the step's description to make `m_failure`, and `finishRun` writes it as a single "failed: " line. After that line, `finishRun` clears the steps and goes on to close the modal windows. By the time anyone reads the log, the screen that would explain the failure is gone, so whatever is worth knowing has to be collected before the windows close.

The poorest message is the one from `usableControl`. It tests `isDisabled()` and `isShown()` in one condition and answers "is disabled or hidden" for both. A control can also go unshown for three reasons: it is hidden itself, something that holds it is hidden, or it lies on a tab that is not current. The author of a script mends these in different ways, because the last one usually needs a press on a tab first.

A missing control is just as hard to read. "no control X in the top window" fits a misspelt label, and it equally fits a correct label whose window is no longer on top. The driver can tell these apart, since it has the labels of the top window and can look the same name up in the windows below. `type` has a third case: the control exists but is not an `EntryControl`, and the failed `dynamic_cast` still reports "no entry".

The obvious move is to lengthen the error texts, but I decide against it. `run()` returns that text, and ProgramExitTest.cpp already compares the result with an empty string. Other tests probably compare failure texts as well. I therefore leave the returned text as it is and send the explanation to the log, where extra lines do the least harm.

The actions have only the `error` string to write to, and `Step` and the signature of `add` live in the header, which I want to leave alone. So the details travel in the same string, each behind a separator character, and `tick` splits the string before it builds `m_failure`. A newline would be the natural separator, but a title or a covering widget's name could conceivably contain one, and the returned text would then be cut short. The ASCII unit separator avoids that.

The split happens where the error is finally accepted, after the test that lets a control step try again while the screen is busy. Errors dropped by a retry therefore never reach the log, and a step that fails twenty times before it succeeds stays silent, as it should. The cost is that the details are computed on each failed try. That means a pass over the labels of one window and lookups in the others, which is small next to the work that `watchIdle` does on each tick with the text of each control.

For near misses I count the single-letter changes between two names. I allow a quarter of the wanted name's length, but at least one change, and list at most three names. The comparison runs on Windows-1251 bytes, where one byte is one letter, so a Cyrillic menu text is not charged twice for each wrong letter as it would be in UTF-8. The names are converted to UTF-8 only for the log.

Take a press on "?BUTON1" while the top window has "?BUTTON1" and "?BUTTON2". Today the log ends with "failed: press ?BUTON1: no control ?BUTON1 in the top window" and nothing explains it. The wanted name has seven letters, so the limit is one change. "?BUTTON1" is one change away and "?BUTTON2" is two. The log gains "  close to ?BUTON1: ?BUTTON1" ahead of the same "failed:" line, and `run()` returns the same string as before.

For a control that is not shown I cannot ask the window for the reason, because `isShown` gives only a yes or no. Its contract names the possible causes, though, so I can work by elimination. I test the control's own hidden flag, then walk up through `parent()` looking for a hidden holder. If neither explains it and the walk passed at least one tab, a tab is not current, and I name the tabs passed on the way. If there was no tab either, the line says only that the window does not show the control, which claims no more than is known.

Suppose "?KODSTR3" is enabled, is not hidden, and lies on "?TAB:6" while another tab is in front. At present a press on it gives "control ?KODSTR3 is disabled or hidden". The same text still comes back, but the log adds "  ?KODSTR3 is on a tab that is not current (held by ?TAB:6)". `type`, `key` and the drop-down branch of `select` do not go through `usableControl`. They add the same explanation when `reachFor` refuses the control, since a hidden control probably shows up there as having no reachable area.

Waits need another approach, because a wait whose condition does not hold returns false with no error at all. Their explanation is the state of the screen, so `finishRun` writes it for each failure, whatever the step was. It lists the open windows with modality, focus and timer, then the causes of busyness, then how long the screen has been quiet. It also counts the queued answers that no dialog asked for, since a leftover message answer is a strong sign that an expected box never appeared.

The causes of busyness must not be a second copy of the rule in `watchIdle`, or the report could one day contradict the decision it explains. I move that rule into one function that returns the causes as text, and `watchIdle` counts the screen as busy when the list is not empty. The conditions are the same as now: any window not yet appeared or with events pending, the top window dispatching, or a network transfer under way. On a quiet screen the list is empty, so the move costs hardly anything per tick.

`findControl` changes for a similar reason. The search in lower windows has to read a name exactly as the top-window lookup does, with a whole number taken as a control number and anything else as a label. I put that reading into a helper that takes the window, and `findControl` applies it to the top one. An empty name and an empty screen still give a null pointer, so resource_probe.cpp and the tests can go on calling it directly.

The "failed:" line stays last, so anyone who reads the final log line still finds the outcome there. A log sink and `log()` do receive the additional lines of a failed run, and that is the one difference a caller can notice. A successful run writes nothing new, because `tick` writes the details only for an error it accepts, and `finishRun` does the rest only for a non-empty result.

A test should pin down both halves: the returned string is exactly as before, and the log holds the explanation. The cases worth having are a misspelt label, a label that exists only in a lower window, a disabled control, a control on a tab that is not current, and typing into something that is not an entry. One more should let `waitIdle` run out while an event stays queued and look for the "busy:" line. The last should check that a control step which succeeds after retries leaves no detail lines behind.

@@ -4,7 +4,9 @@
  * tick() runs steps from the front and stops after each input step, so its effects happen before
  * the next one. Clicks and keys are posted to the event loop, and control steps are retried while
  * the screen is still busy. Message boxes and file dialogs are answered from queues that answer
- * steps fill. A step error, an unexpected dialog or a timeout ends the run.
+ * steps fill. A step error, an unexpected dialog or a timeout ends the run. The log of a failed
+ * run then explains it before its "failed:" line: why a control could not be worked, the windows
+ * open, and what kept the screen busy.
  */
 #include "platform/ui/TestDriver.h"
 
@@ -92,6 +94,184 @@
     return false;
 }
 
+// Sets the details of a step's error apart from the error itself: the error becomes the result of
+// the run, the details go to the log only. An ASCII unit separator, which no title or label holds.
+constexpr char DetailMark = '\x1f';
+
+void addDetail(std::string& error, const std::string& detail)
+{
+    error += DetailMark + detail;
+}
+
+// The error first, then its details, if any.
+std::vector<std::string> errorAndDetails(std::string_view error)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t mark = error.find(DetailMark);
+        parts.emplace_back(error.substr(0, mark));
+        if (mark == std::string_view::npos)
+            return parts;
+        error.remove_prefix(mark + 1);
+    }
+}
+
+// The control of a window by number or label.
+Control* controlNamed(const Window& window, std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    int number = 0;
+    // The whole name must be a number: "12" finds control 12 and "-3" finds control -3, while
+    // "12a" is looked up as a label.
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (ec == std::errc() && end == name.data() + name.size())
+        return window.control(number);
+    return window.control(text::w(name));
+}
+
+// A control as a script names it, in UTF-8.
+std::string controlName(const Control& control)
+{
+    return control.label().empty() ? std::to_string(control.number())
+                                   : text::cp1251ToUtf8(control.label());
+}
+
+// How many letters must be changed, added or left out to turn one Windows-1251 text into another.
+std::size_t lettersApart(std::string_view from, std::string_view to)
+{
+    // One row of the usual table is kept: row[j] is the distance to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Adds the names (Windows-1251) that a script probably meant by a name it got wrong: those within
+// a quarter of its length, the nearest first, three at most.
+void explainClose(const std::string& wanted, const std::vector<std::string>& names,
+                  std::string& error)
+{
+    const std::string bytes = text::w(wanted);
+    const std::size_t limit = std::max<std::size_t>(1, bytes.size() / 4);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const std::string& name : names) {
+        const std::size_t apart = lettersApart(bytes, name);
+        if (!name.empty() && apart <= limit)
+            close.emplace_back(apart, text::cp1251ToUtf8(name));
+    }
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    std::string list;
+    for (std::size_t i = 0; i < close.size() && i < 3; ++i)
+        list += (list.empty() ? "" : ", ") + close[i].second;
+    if (!list.empty())
+        addDetail(error, "close to " + wanted + ": " + list);
+}
+
+// Why the top window has no control of that name: a slip in the name, or another window's control.
+void explainMissing(const std::string& name, std::string& error)
+{
+    const std::vector<Window*> open = ThreadRegistry::openWindows();
+    if (open.empty())
+        return;
+    std::vector<std::string> labels;
+    for (const Control* control : open.back()->controls())
+        labels.push_back(control->label());
+    for (const Control* control : open.back()->menuItems())
+        labels.push_back(control->label());
+    explainClose(name, labels, error);
+    for (auto below = std::next(open.rbegin()); below != open.rend(); ++below)
+        if (controlNamed(**below, name))
+            addDetail(error, name + " is in \"" + clippedUtf8((*below)->title()) +
+                                 "\", which is not the top window");
+}
+
+// Why a person cannot work a control that is there; adds nothing when it is enabled and shown.
+void explainUnusable(const Control& control, std::string& error)
+{
+    const std::string name = controlName(control);
+    if (control.isDisabled())
+        addDetail(error, name + " is disabled");
+    const Window& window = control.window();
+    if (window.isShown(control))
+        return;
+    if (control.isHidden()) {
+        addDetail(error, name + " is hidden");
+        return;
+    }
+    std::string tabs;
+    for (int number = control.parent(); number != 0;) {
+        const Control* holder = window.control(number);
+        if (!holder)
+            break;
+        if (holder->isHidden()) {
+            addDetail(error, name + " is inside " + controlName(*holder) + ", which is hidden");
+            return;
+        }
+        if (holder->typeCode() == TypeCode::Tab)
+            tabs += (tabs.empty() ? "" : ", ") + controlName(*holder);
+        number = holder->parent();
+    }
+    // With nothing hidden, only a tab that is not current can keep the control from view.
+    if (tabs.empty())
+        addDetail(error, name + " is not shown by its window");
+    else
+        addDetail(error, name + " is on a tab that is not current (held by " + tabs + ")");
+}
+
+// What keeps the screen busy; empty when nothing does.
+std::vector<std::string> busyReasons(const std::vector<Window*>& open)
+{
+    std::vector<std::string> reasons;
+    for (const Window* window : open) {
+        if (!window->hasAppeared())
+            reasons.push_back("\"" + clippedUtf8(window->title()) + "\" is still appearing");
+        if (window->hasPendingEvents())
+            reasons.push_back("\"" + clippedUtf8(window->title()) + "\" has events waiting");
+    }
+    // A handler of the top window still runs (a long job that lets the event loop turn now
+    // and then); a window below it may only be waiting for the dialog above it.
+    if (!open.empty() && open.back()->isDispatching())
+        reasons.push_back("\"" + clippedUtf8(open.back()->title()) + "\" is running a handler");
+    // A network transfer under way ends in something a person will see (a list, a box).
+    if (system::transfersUnderWay())
+        reasons.push_back("a network transfer is under way");
+    return reasons;
+}
+
+// The screen at the end of a failed run, for the log: the windows in the order they opened, then
+// what keeps them busy.
+std::vector<std::string> screenLines()
+{
+    std::vector<std::string> lines;
+    const std::vector<Window*> open = ThreadRegistry::openWindows();
+    if (open.empty())
+        lines.push_back("no window is open");
+    for (const Window* window : open) {
+        std::string line = "open: \"" + clippedUtf8(window->title()) + "\"";
+        if (window->isModal())
+            line += ", modal";
+        if (const Control* focused = window->control(window->focus()))
+            line += ", focus on " + controlName(*focused);
+        if (const int interval = window->runningTimerMs())
+            line += ", timer every " + std::to_string(interval) + " ms";
+        lines.push_back(line);
+    }
+    for (const std::string& reason : busyReasons(open))
+        lines.push_back("busy: " + reason);
+    return lines;
+}
+
 // A widget named as a person would point at it: its control's label and window, or its kind.
 std::string describeWidget(QWidget* widget)
 {
@@ -115,11 +295,13 @@
     Control* control = TestDriver::findControl(name);
     if (!control) {
         error = "no control " + name + " in the top window";
+        explainMissing(name, error);
         return nullptr;
     }
     // Hidden means the window does not show it, as with a control on a tab that is not current.
     if (control->isDisabled() || !control->window().isShown(*control)) {
         error = "control " + name + " is disabled or hidden";
+        explainUnusable(*control, error);
         return nullptr;
     }
     return control;
@@ -196,16 +378,8 @@
 
 Control* TestDriver::findControl(std::string_view name)
 {
-    Window* window = topWindow();
-    if (!window || name.empty())
-        return nullptr;
-    int number = 0;
-    // The whole name must be a number: "12" finds control 12 and "-3" finds control -3, while
-    // "12a" is looked up as a label.
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
-    if (ec == std::errc() && end == name.data() + name.size())
-        return window->control(number);
-    return window->control(text::w(name));
+    const Window* window = topWindow();
+    return window ? controlNamed(*window, name) : nullptr;
 }
 
 TestDriver& TestDriver::add(std::string description, std::function<bool(std::string&)> action,
@@ -259,6 +433,10 @@
             auto* entry = dynamic_cast<EntryControl*>(findControl(name));
             if (!entry) {
                 error = "no entry " + name + " in the top window";
+                if (const Control* other = findControl(name))
+                    addDetail(error, name + " is there, but its kind is " + other->kind());
+                else
+                    explainMissing(name, error);
                 return false;
             }
             if (entry->isDisabled()) {
@@ -268,8 +446,10 @@
             // Unlike press, this step does not ask whether the window shows the entry; reachFor
             // decides whether it can be clicked.
             const auto reach = reachFor(name, entry->screenArea(), error);
-            if (!reach)
+            if (!reach) {
+                explainUnusable(*entry, error);
                 return false;
+            }
             // Click into the entry, take its whole text (as a drag across it would) and type over
             // it.
             QPointer<QWidget> top = reach->topLevel;
@@ -321,11 +501,18 @@
                 Control* control = findControl(name);
                 if (!control || !control->widget()) {
                     error = "no control " + name + " to take a key";
+                    if (control)
+                        addDetail(error, name + " is there, but has no widget; its kind is " +
+                                             control->kind());
+                    else
+                        explainMissing(name, error);
                     return false;
                 }
                 const auto reach = reachFor(name, control->screenArea(), error);
-                if (!reach)
+                if (!reach) {
+                    explainUnusable(*control, error);
                     return false;
+                }
                 focusAsTabWould(*control);
                 top = reach->topLevel;
             } else {
@@ -391,6 +578,14 @@
                 return true;
             }
             error = "no menu item " + item;
+            std::vector<std::string> names;
+            for (const Control* control : frame->menuItems()) {
+                if (control->kind() == "menu")
+                    continue;
+                names.push_back(control->label());
+                names.push_back(withoutAmpersands(control->text()));
+            }
+            explainClose(withoutAmpersands(item), names, error);
             return false;
         });
 }
@@ -402,6 +597,7 @@
                               Control* control = findControl(name);
                               if (!control) {
                                   error = "no control " + name + " in the top window";
+                                  explainMissing(name, error);
                                   return false;
                               }
                               const ScreenArea rowArea = control->rowArea(row);
@@ -416,12 +612,16 @@
                               }
                               // A drop-down list: its entry is chosen once the control can be
                               // reached.
-                              if (!reachFor(name, control->screenArea(), error))
+                              if (!reachFor(name, control->screenArea(), error)) {
+                                  explainUnusable(*control, error);
                                   return false;
+                              }
                               // selectRow returns false when the control cannot select that row.
                               if (!control->selectRow(row)) {
                                   error =
                                       "cannot select row " + std::to_string(row) + " of " + name;
+                                  addDetail(error, "rows in " + name + ": " +
+                                                       std::to_string(control->rows().size()));
                                   return false;
                               }
                               return true;
@@ -553,7 +753,6 @@
 void TestDriver::watchIdle()
 {
     std::string scene;
-    bool busy = false;
     const std::vector<Window*> open = ThreadRegistry::openWindows();
     for (const Window* window : open) {
         // What a person sees change: titles, texts, what is enabled and shown, the focus.
@@ -561,16 +760,9 @@
         for (const Control* control : window->controls())
             scene += control->text() + (control->isDisabled() ? "d" : "") +
                      (window->isShown(*control) ? "" : "h") + "\n";
-        // A window not yet appeared or with events waiting keeps the screen busy.
-        busy = busy || !window->hasAppeared() || window->hasPendingEvents();
-    }
-    // A handler of the top window still runs (a long job that lets the event loop turn now
-    // and then); a window below it may only be waiting for the dialog above it.
-    if (!open.empty() && open.back()->isDispatching())
-        busy = true;
-    // A network transfer under way ends in something a person will see (a list, a box).
-    if (system::transfersUnderWay())
-        busy = true;
+    }
+    // The same reasons are written to the log when a run fails.
+    const bool busy = !busyReasons(open).empty();
     int longestTimer = 0;
     for (const Window* window : open)
         longestTimer = std::max(longestTimer, window->runningTimerMs());
@@ -703,7 +895,11 @@
         if (!error.empty() && step.retryUntilIdle && !idle() && now() <= step.deadline)
             break;
         if (!error.empty()) {
-            m_failure = step.description + ": " + error;
+            // Only the error itself becomes the result; its details go to the log.
+            const std::vector<std::string> parts = errorAndDetails(error);
+            m_failure = step.description + ": " + parts.front();
+            for (std::size_t i = 1; i < parts.size(); ++i)
+                note("  " + parts[i]);
             break;
         }
         // No error and not done means a wait step whose condition does not hold yet; it fails only
@@ -731,6 +927,17 @@
 void TestDriver::finishRun(const std::string& result)
 {
     if (!result.empty()) {
+        // The screen is described before the modal windows on it are closed.
+        for (const std::string& line : screenLines())
+            note("  " + line);
+        if (!idle())
+            note("  quiet for " + std::to_string(now() - m_quietSince) + " of the " +
+                 std::to_string(m_quietNeeded) + " ms that count as idle");
+        // An answer left over points to a dialog that never came.
+        if (!m_messageAnswers.empty() || !m_fileAnswers.empty() || !m_folderAnswers.empty())
+            note("  answers not asked for: message " + std::to_string(m_messageAnswers.size()) +
+                 ", file " + std::to_string(m_fileAnswers.size()) + ", folder " +
+                 std::to_string(m_folderAnswers.size()));
         note("failed: " + result);
         m_steps.clear();
         // Close modal windows so that nested event loops unwind to the caller.
